Property files saved as UTF-16 cannot be used today. ParseProperties treats their bytes as UTF-8, so a translation ends up under a key full of stray zero bytes, and no lookup for the real key finds it. Some editors save in this encoding, and nothing signals the mistake.

A file that starts with a UTF-16 byte order mark, in either byte order, should give the same definitions as its UTF-8 counterpart. An unpaired surrogate should become U+FFFD, and a leftover single byte at the end should be ignored. Content without such a mark must parse as before.

ParseProperties passes content directly to LineReader and works on single bytes from there on. The only byte order mark among the constants is kByteOrderMark, the UTF-8 one. A file in UTF-16 therefore gets no special treatment: its mark and the zero half of each ASCII character are taken as ordinary text. Since any bytes are accepted, no error comes out either. The definitions are simply stored under keys that no one asks for.

A small example shows the damage. The bytes FF FE 61 00 3D 00 62 00 are "a=b" in little-endian UTF-16 with its mark. Today the key becomes the four bytes FF FE 61 00 and the value becomes 00 62 00, so a lookup of "a" finds nothing. With the mark recognised and the rest converted, the parser receives the plain text "a=b" and stores "b" under "a".

The conversion has to happen before the lines are split, not on each key and value afterwards. In UTF-16 a byte that looks like a line end can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte-wise search for a line feed would cut the text in the middle of it. If I convert the whole content to UTF-8 first, then comments, continuation lines, separators and escapes all go through the code that already handles them, and none of it needs to know about a second encoding. The price is one extra copy of the content, and only files with a UTF-16 mark pay it.

I rely on the byte order mark alone and do not guess the encoding from the pattern of zero bytes. Neither FE nor FF can occur in valid UTF-8, so no proper UTF-8 file can start with either mark and be misread. A guess could go wrong on short files, and it would change what unmarked content gives today. UTF-16 without a mark thus keeps its present result, which seems the right limit for a parser whose documented input is UTF-8.

Most of the building blocks exist. AppendUtf8 writes a code point, IsHighSurrogate and IsLowSurrogate classify a unit, and kReplacementCharacter already stands in for an unpaired surrogate in TakeUnicodeEscape. The one piece buried in that function is the arithmetic that joins two surrogates. I move it into a helper together with its worked example, so that the escape path and the new conversion share one formula. For D83D and DE00 it still gives 0x1F600, so escapes keep their results. In a big-endian file the bytes D8 3D DE 00 then become F0 9F 98 80, the same text that the two escapes produce.

Broken input must stay harmless, because the header promises that any bytes are accepted. A surrogate without its partner becomes U+FFFD, also when it is the last unit, so the check for a following unit has to test the remaining length before it reads. If an odd number of bytes follows the mark, the last one cannot form a unit and I drop it. Turning it into U+FFFD would be the alternative, but after a final line end that would create a definition out of nothing. A file that consists of the mark alone converts to an empty string and yields no definitions.

One detail of lifetime matters: LineReader works on a string_view, so the converted string must live as long as the loop over the definitions. I therefore declare it in ParseProperties itself and point content at it. The signature stays the same, and the call in the bundle loader compiles as it is. That loader probably hands over the raw bytes of the file, but this still has to be checked, since a read in text mode could alter UTF-16 data.

Tests should parse the same small file in UTF-8 and in both UTF-16 byte orders and expect equal maps, with a non-ASCII value, a surrogate pair and a CR LF line end in it. Further cases should pin down U+010A inside a value, an unpaired surrogate in the middle and at the end, a leftover final byte, and the bare mark. An escaped pair such as D83D and DE00 in a UTF-8 file guards the arithmetic that I move.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kWhiteSpace = " \t\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view TrimLeft(std::string_view text) noexcept {
@@ -114,6 +116,37 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) noexcept {
+    // For D83D followed by DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10U) + (low - 0xDC00);
+}
+
+// Converts UTF-16, given without its byte order mark, to UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [&](std::size_t index) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return littleEndian ? (second << 8U) | first : (first << 8U) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t index = 0;
+    // A lone byte at the very end makes no code unit and is dropped.
+    while (index + 1 < bytes.size()) {
+        const std::uint32_t unit = unitAt(index);
+        index += 2;
+        if (IsHighSurrogate(unit) && index + 1 < bytes.size() && IsLowSurrogate(unitAt(index))) {
+            AppendUtf8(text, CombineSurrogates(unit, unitAt(index)));
+            index += 2;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendUtf8(text, kReplacementCharacter);
+        } else {
+            AppendUtf8(text, unit);
+        }
+    }
+    return text;
+}
+
 // Takes one escape, or two that make a pair of surrogates, off the start of rest.
 void TakeUnicodeEscape(std::string_view& rest, std::string& text) {
     const std::optional<std::uint32_t> unit = CodeUnit(rest);
@@ -126,8 +159,7 @@
     const std::optional<std::uint32_t> next = CodeUnit(rest);
     if (IsHighSurrogate(*unit) && next && IsLowSurrogate(*next)) {
         rest.remove_prefix(6);
-        // For D83D followed by DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUtf8(text, 0x10000 + ((*unit - 0xD800) << 10U) + (*next - 0xDC00));
+        AppendUtf8(text, CombineSurrogates(*unit, *next));
     } else if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
         AppendUtf8(text, kReplacementCharacter);
     } else {
@@ -187,6 +219,14 @@
 }  // namespace
 
 void ParseProperties(std::string_view content, TextMap& texts) {
+    // Outlives the reader, which only views the text.
+    std::string converted;
+    const bool littleEndian = content.starts_with(kUtf16LittleEndianMark);
+    if (littleEndian || content.starts_with(kUtf16BigEndianMark)) {
+        // Both marks have the same size.
+        converted = Utf16ToUtf8(content.substr(kUtf16BigEndianMark.size()), littleEndian);
+        content = converted;
+    }
     LineReader lines(content);
     std::string definition;
     while (lines.NextDefinition(definition)) {
